If a new scan is interrupted right after it starts, its run is left as running with no checkpoint of its own. The next scan can then resume an older run whose new-match marks are already cleared. A newly opened run should be resumable from the start.

`new_run` opens a run in two separate transactions. The first inserts the `runs` row and the second clears `is_new` on `job_matches`. It returns only the id, and the caller puts that id into a `Checkpoint` held in memory, so nothing here stores a checkpoint for the new run. The first stored one probably comes with the first company committed, or with snoozed companies skipped during planning. If the process dies before that, the database holds a run row in status 'running' that no checkpoint names.

The worse case is a scan started with `resume` false while an older checkpoint exists. Say that checkpoint names run 5 with 40 companies done, and the new scan opens run 6. At present, a kill right after `new_run` leaves the checkpoint on run 5, although the marks that run 5 had set are gone. The next resuming scan continues run 5 and reseeds its counters from cleared marks, so its new count misses everything found in the first 40 companies, and run 6 stays 'running'. With the change, the stored checkpoint names run 6 with an empty done set as soon as the marks are cleared, so the next resuming scan continues run 6. If there was no earlier checkpoint, the same kill makes the next scan open a second run today, whereas afterwards it picks up the first one.

I put the insert, the clearing and `write_checkpoint` into one `db::transaction`. Writing the checkpoint in a third transaction would only narrow the window, because a kill could still fall between clearing the marks and replacing the old checkpoint. With one transaction, a failure at any of the three steps leaves the earlier run, its marks and its checkpoint as they were. `new_run` now returns the `Checkpoint` it stored, so the caller has no second place that fills in `run_id`, and a resumed run still takes the restored checkpoint without calling `new_run`.

An empty done set should be harmless on resume, since it just means every company in scope is still due. I still have to check that finishing a run with nothing to fetch deletes the checkpoint. A test should store a checkpoint for an older run, start a scan with `resume` false, make it fail before any company is committed, and then expect the stored checkpoint to name the new run. A following resuming scan should finish under that same run id.

@@ -113,17 +113,21 @@
     }
 }
 
-std::int64_t new_run(db::Connection& conn, const std::string& trigger)
-{
-    // The run row is inserted in its own transaction, and the value db::execute returns for the
-    // insert becomes the run id.
-    std::int64_t run_id = db::transaction(
-        conn, [&] { return db::execute("INSERT INTO runs (trigger, status) VALUES (?, 'running')", {trigger}, conn); });
+Checkpoint new_run(db::Connection& conn, const std::string& trigger)
+{
+    // The run row, the cleared marks and the run's first checkpoint land in one transaction. A
+    // crash before the first company then leaves this run to resume, never an older one whose
+    // marks are already gone.
     // Only a new run clears is_new. The new and strong counts therefore cover just this run's
     // matches. A resumed run keeps the marks made before the stop, which is why run_holding_lock
     // reseeds its live counters from the table.
-    db::transaction(conn, [&] { db::execute("UPDATE job_matches SET is_new = 0 WHERE is_new <> 0", {}, conn); });
-    return run_id;
+    Checkpoint checkpoint;
+    db::transaction(conn, [&] {
+        checkpoint.run_id = db::execute("INSERT INTO runs (trigger, status) VALUES (?, 'running')", {trigger}, conn);
+        db::execute("UPDATE job_matches SET is_new = 0 WHERE is_new <> 0", {}, conn);
+        write_checkpoint(conn, checkpoint);
+    });
+    return checkpoint;
 }
 
 struct Plan
@@ -426,10 +430,7 @@
     }
     std::optional<Checkpoint> restored = options.resume && !options.force ? resumable_checkpoint(conn) : std::nullopt;
     const bool resuming = restored.has_value();
-    Checkpoint checkpoint = restored.value_or(Checkpoint{});
-    if (!resuming) {
-        checkpoint.run_id = new_run(conn, options.trigger);
-    }
+    Checkpoint checkpoint = resuming ? std::move(*restored) : new_run(conn, options.trigger);
 
     const match::PostingMatcher matcher(match::scan_matcher_setup(keywords));
     const location::MetroTable no_metros;
